A program that ends after locking the name of a recovery copy, but with no copy on disk, leaves its lock file behind. Looking for a left-over copy ignores such files, so they pile up in the folder. The search can also return a copy that its holder deleted while the search was running, and the user may then be told about an unreadable declaration that is gone.

Looking for a left-over copy should clear away old lock files that have no copy and no running holder, leave recently made ones alone, and pass over copies that have vanished.

A recovery copy is two files: the `.vat` file with the declaration and a lock file named after it plus `.lock`. Both troubles concern the moment when the first file is gone and the second is not, or when the search still believes in a file that has just been deleted. I treat them as one job, because `takeLeftOver` is where a later start of the program meets what earlier ones left behind.

The lock file without a copy comes from the order of the steps. `create` locks the name and returns before anything is written, so a program killed at that point leaves only the lock file. `setAside` renames the copy and resets `m_lock` afterwards, so a crash between these two steps has the same result. Each such window is short, but the file it leaves has no natural end.

Nothing comes back for it, because `takeLeftOver` lists only names that match `Prefix` followed by `*.vat`, and a name ending in `.vat.lock` does not match that pattern. `create` does not reuse the name in practice either, since the stem ends with the number of the process and, as the opening comment says, is stamped with the time. The files do no harm one by one, but they gather in the user's folder with no one responsible for them.

The second trouble is in the check after the lock is taken. `takeLeftOver` asks `copy.exists()`, where `copy` is a `QFileInfo` from the listing. `QFileInfo` caches what it has read unless told otherwise, and a listing of plain files sorted by time has already read the entry. The answer therefore most likely describes the disk as it was at the listing, and the check cannot see a deletion that happened since.

That matters because the recovery keeper calls `setAside` on a copy that it cannot read and shows the user the result of `unreadableCopyMessage`. For a vanished file, the rename in `setAside` fails for every candidate and the old path comes back. The user would then probably be told about a damaged declaration that another window had simply saved or discarded.

For the second trouble the cure is already used in this code: `create` asks the static `QFileInfo::exists(path)` around its own locking, and that call goes to the disk each time. I use the same call in `takeLeftOver`, after the lock is held. Calling `refresh()` on the listed object would also work, but it needs a mutable copy of the entry and reads less directly than the call the neighbouring function makes.

For the lone lock files I want a small sweep at the start of `takeLeftOver`. It lists names with the copy's prefix that end in `.vat.lock`, strips `.lock` to get the copy's path, and skips those whose copy exists. A lock file with a copy beside it belongs to the ordinary search. The sweep could run in `create` instead, but `create` serves a program that is about to save work, and I would rather not make it wait for housekeeping.

To decide whether a holder still runs, I reuse `tryLock`, which the search already trusts for copies. Deleting the file outright would be shorter, but it could take the lock away from a program that holds its name and has not yet written. With `tryLock`, a lock held by a running program is refused and the file stays. A lock that is obtained is released at once, and `QLockFile` deletes its own file on `unlock()`.

There is one risk that the ordinary search does not have. `QLockFile` creates the file first and takes the kernel's lock on it a moment later. A sweep that arrives between these two steps could judge the file abandoned, and the other program would go on with a lock that protects nothing. The ordinary search avoids this because it looks only at names whose `.vat` file exists, while `create` passes over exactly those names.

So a lock file must be at least ten minutes old before the sweep touches it. That is far longer than making a lock can take, and the delay costs nothing, since a younger file is simply handled at a later start. If the clock has been set back and the file seems to come from the future, the age is negative and the file is left alone. If the file disappears and its time cannot be read, `secsTo` gives 0, which also leaves it alone.

Take a folder that holds only `niezapisana-deklaracja-20240703-140500-4711.vat.lock`, one day old, whose process has ended. Today the pattern finds no copy, the result is `nullopt`, and the lock file is still there afterwards. With the sweep, the age is 86400 seconds against a limit of 600, the lock is taken and released, and the file is gone. The result is still `nullopt`. The same file aged 30 seconds would stay.

Now take two left-over copies, A newer than B, where A's holder deletes A after the listing and then ends. Today the lock on A succeeds, the cached answer says that A exists, and A is returned without a file behind it. With the fresh check A is passed over, its lock is released as the loop moves on, and B is tried next. If B is free and present, the caller gets B, which is the newest copy that really exists.

The sweep depends on the exact shape of the names, and today `.vat`, `.lock` and the numbering with `-2` and so on are spelled out separately in locking, creating, searching and setting aside. I give the two suffixes, the limit of 100 names and the numbering one definition each, so that the sweep's pattern cannot drift from what `create` makes. The names themselves stay the same: the first is the bare stem, the second has `-2`, and the `WriteError` still carries the stem followed by `.vat.lock`.

A test should place an old lock file with no copy, setting its time with `QFile::setFileTime`, and check that `takeLeftOver` returns nothing and the file is gone. A fresh lock file should survive the same call, and so should an aged one whose `RecoveryCopy` is still alive in the test, which pins the refusal by `tryLock`. The vanished copy is harder to test, because the deletion has to fall between the listing and the lock, so I rely there on the static call being the same one `create` uses.

@@ -1,7 +1,8 @@
 /*
  * Manages copies of unsaved work, each a .vat file in a folder guarded by a QLockFile named after
  * the copy plus ".lock". create picks a name not yet on disk, stamped with the time and the
- * process number, and locks it. takeLeftOver locks the newest copy whose holder no longer runs. A
+ * process number, and locks it. takeLeftOver first removes the old lock files that ended programs
+ * left without a copy, then locks the newest copy whose holder no longer runs. A
  * RecoveryCopy holds its lock for as long as it lives; remove and setAside release it after
  * deleting or renaming the file. The free functions tell whether a declaration differs from a new
  * one and word the question and the message shown about a copy.
@@ -27,11 +28,40 @@
 
 namespace {
 
+// What ends the name of a copy, and what the name of its lock file adds after that.
+const QString CopySuffix = u".vat"_s;
+const QString LockSuffix = u".lock"_s;
+
+// How many names are tried for one copy before giving up.
+constexpr int NamesTried = 100;
+
+// A lock file with no copy beside it is left alone until it is this old. A program locks the name
+// of its copy before it writes the copy, and QLockFile makes the file a moment before it takes the
+// kernel's lock on it: a fresh lock file may belong to a program in the middle of create.
+constexpr qint64 LoneLockMinAgeSecs = 10 * 60;
+
+QString lockPathOf(const QString &copyPath)
+{
+    return copyPath + LockSuffix;
+}
+
+QString copyPathOf(const QString &lockPath)
+{
+    return lockPath.chopped(LockSuffix.size());
+}
+
+// The n-th name tried for a copy, counted from 1: the stem itself, then the stem with "-2", "-3"
+// and so on, each followed by ".vat".
+QString numberedPath(const QString &stem, int n)
+{
+    return stem + (n > 1 ? u'-' + QString::number(n) : QString()) + CopySuffix;
+}
+
 // A lock is stale only when the program holding it no longer runs: a
 // program may well keep its copy for hours.
 std::unique_ptr<QLockFile> tryLock(const QString &copyPath)
 {
-    auto lock = std::make_unique<QLockFile>(copyPath + u".lock"_s);
+    auto lock = std::make_unique<QLockFile>(lockPathOf(copyPath));
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
@@ -57,6 +87,36 @@
     return lock;
 }
 
+// Whether a lock file has no copy beside it and is old enough to be judged.
+bool isLoneLock(const QFileInfo &lockFile, const QDateTime &now)
+{
+    if (QFileInfo::exists(copyPathOf(lockFile.filePath())))
+        return false;
+    // A time that cannot be read or lies in the future gives 0 or less: the file is left alone.
+    return lockFile.lastModified().secsTo(now) >= LoneLockMinAgeSecs;
+}
+
+// Removes the lock files that ended programs left with no copy beside them. A program leaves one
+// when it ends after locking a name but before writing the copy, or after deleting or renaming the
+// copy but before releasing the lock. The names carry the time and the process number, so a later
+// create does not come back to them.
+void removeLoneLocks(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList lockFiles =
+        QDir(folder).entryInfoList({RecoveryCopy::Prefix + u'*' + CopySuffix + LockSuffix}, QDir::Files);
+    for (const QFileInfo &lockFile : lockFiles) {
+        if (!isLoneLock(lockFile, now))
+            continue;
+        // The lock is refused while its holder runs, even if that program has written nothing yet.
+        // Once taken it is released at once, and QLockFile deletes its file with that.
+        if (auto lock = tryLock(copyPathOf(lockFile.filePath()))) {
+            lock->unlock();
+            qCDebug(lorqaRecovery) << "lock file without a copy cleared:" << lockFile.filePath();
+        }
+    }
+}
+
 QString orNotTyped(const QString &text)
 {
     return text.isEmpty() ? u"(nie wpisano)"_s : text;
@@ -80,10 +140,8 @@
     const QString stem = QDir(folder).filePath(
         Prefix + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u'-'
         + QString::number(QCoreApplication::applicationPid()));
-    // Up to 100 names are tried: the stem itself, then the stem with "-2" to "-100", each followed
-    // by ".vat".
-    for (int n = 1; n <= 100; ++n) {
-        const QString path = stem + (n > 1 ? u'-' + QString::number(n) : QString()) + u".vat"_s;
+    for (int n = 1; n <= NamesTried; ++n) {
+        const QString path = numberedPath(stem, n);
         // A name whose file is there is another program's copy, left over
         // or not: never take it.
         if (QFileInfo::exists(path))
@@ -95,23 +153,30 @@
                 return RecoveryCopy(path, std::move(lock));
         }
     }
-    throw WriteError(stem + u".vat.lock"_s);
+    throw WriteError(lockPathOf(numberedPath(stem, 1)));
 }
 
 std::optional<RecoveryCopy> RecoveryCopy::takeLeftOver(const QString &folder)
 {
+    removeLoneLocks(folder);
     // Sorted by modification time, newest first. Set-aside copies carry another prefix, so they
     // are never offered again.
-    const QFileInfoList copies = QDir(folder).entryInfoList({Prefix + u"*.vat"_s}, QDir::Files, QDir::Time);
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList({Prefix + u'*' + CopySuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &copy : copies) { // newest first
-        if (auto lock = tryLock(copy.filePath())) {
-            // The holder may have removed its copy before ending, leaving only a lock file to take
-            // over.
-            if (copy.exists()) {
-                qCDebug(lorqaRecovery) << "left over:" << copy.filePath();
-                return RecoveryCopy(copy.filePath(), std::move(lock));
-            }
-        }
+        const QString path = copy.filePath();
+        auto lock = tryLock(path);
+        if (!lock)
+            continue;
+        // The holder may have removed its copy after the folder was listed. The disk is asked
+        // again, because the listed QFileInfo answers from what it read then. The lock just taken
+        // is released, with its file, as the loop goes on.
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lorqaRecovery) << "removed by its holder during the search:" << path;
+            continue;
+        }
+        qCDebug(lorqaRecovery) << "left over:" << path;
+        return RecoveryCopy(path, std::move(lock));
     }
     qCDebug(lorqaRecovery) << "no copy left over in" << folder << "of" << copies.size();
     return std::nullopt;
@@ -143,9 +208,9 @@
     // takeLeftOver no longer matches it.
     const QString stem = copy.dir().filePath(SetAsidePrefix + copy.completeBaseName().mid(Prefix.size()));
     QString aside = m_path;
-    for (int n = 1; n <= 100; ++n) {
-        const QString candidate = stem + (n > 1 ? u'-' + QString::number(n) : QString()) + u".vat"_s;
-        // If all 100 names fail, the copy keeps its own name, and that path is what gets returned.
+    for (int n = 1; n <= NamesTried; ++n) {
+        const QString candidate = numberedPath(stem, n);
+        // If every name fails, the copy keeps its own name, and that path is what gets returned.
         if (!QFileInfo::exists(candidate) && QFile::rename(m_path, candidate)) {
             aside = candidate;
             break;
